An .ods workbook cannot be opened at all when content.xml has an overlong text ahead of the first table, or settings.xml has one ahead of the saved active sheet's name. No cell holds such a text, yet it costs the user every sheet. The workbook should open, with its cells readable as usual. Cells whose own text is too long must still be refused.

`Open` calls `readActiveTable` and then `openContent`, and gives up as soon as either returns false. Both read through a `TXmlEntry`, which by default ends the entry at a text past `MaxCellText` and reports that through `StoppedAtCut`. This is right for a cell that is too long, because that cell is to be refused. It is wrong for a text that belongs to no cell, such as a recorded old value in the change tracking data before the first table, or a large configuration item in settings.xml.

The comment on `FContentCut` already describes the intended recovery: once a text too long has ended the stream, later streams drop such texts and read past them, and a request for another cell reads anew. `Open` has no such second attempt. `FContentCut` is probably set by the time `openContent` returns false, since its failure path should go through `failure`, but the reader is abandoned before another stream can use the flag. The error would be about a cell as well, although no table has been reached.

I let `Open` call `openContent` a second time, but only when the failed stream says `StoppedAtCut`. A damaged entry, bad XML or a missing spreadsheet still fails at once with its own reason. Making the first stream skip cuts from the start would be shorter, but it would give up the early refusal that the comment promises, where a stream ending in the cell asked refuses it without reading on. I clear `error` before the second attempt, so a workbook that opens does not carry the text of the first failure.

For settings.xml a second attempt has no use. The only thing wanted there is the active table's name, and no cell can be refused, so I pass `true` for `skipCuts` straight away. If the name itself is the overlong text, it is dropped, and the reader should then probably fall back to the first sheet, which is what the link promises when there is no active one. The check of `settings.Failed()` is further down and should go on refusing a damaged part, because dropping a text is not a failure of the device or the parser.

Take a content.xml with a run of 17,000,000 characters before its first table, above the 16,777,216 of `MaxCellText`, and a first table with "x" in A1. At present `openContent` returns false, `Open` returns false and the user gets no workbook. With the second attempt the run is dropped, the first table is reached, and A1 gives "x". A settings.xml with the same run ahead of an active table named "B" now refuses the workbook, and will instead open it with "B" as the default sheet. Tests should pin down both cases, and also that an overlong A1 is still refused while its neighbour B1 reads, and that malformed XML before the first table still makes `Open` fail.

@@ -176,7 +176,8 @@
     // A text too long ended the stream once: from then on such texts are dropped
     // and the stream reads past them. FCutCell names the cell it was in. A stream
     // that ends in the cell asked refuses it at once; a request for another cell
-    // reads anew past the cut.
+    // reads anew past the cut, and so does Open when the text lies before the first
+    // table, where it is in no cell.
     bool FContentCut = false;
     bool FStoppedInAsked = false;
     QString FCutCell;
@@ -196,8 +197,17 @@
 
 bool TOdsReader::Open(QString &error)
 {
-    if (!readActiveTable(error) || !openContent(error))
-        return false;
+    if (!readActiveTable(error))
+        return false;
+    if (!openContent(error)) {
+        // A text too long before the first table is in no cell, so it refuses
+        // nothing: the second stream drops it and reads on.
+        if (!FContent->StoppedAtCut())
+            return false;
+        error.clear();
+        if (!openContent(error))
+            return false;
+    }
     if (FTables.isEmpty()) {
         error = QStringLiteral("The workbook has no sheets");
         return false;
@@ -212,7 +222,9 @@
     if (!FArchive->Has(part))
         return true;
     TXmlEntry settings;
-    if (!settings.Open(*FArchive, part, error))
+    // Only the table's name is wanted: texts too long are dropped, not refused.
+    const bool skipCuts = true;
+    if (!settings.Open(*FArchive, part, error, skipCuts))
         return false;
     QXmlStreamReader &xml = settings.Xml();
     while (!xml.atEnd()) {
